The USER32.dll export table accepts an entry whose quoted name or DLL doesn't match the function beside it. A misspelt or mismatched string compiles, and the mistake only surfaces when a run-time lookup fails or returns the wrong function. Such an entry, including one under a plain text name like DrawText, should stop the build with a message quoting the wrong string. Correct entries must register as they do now.

Each entry states the same fact twice: once as a string that run-time lookups use, and once as a function address. Nothing compares the two, and the comment above the table admits that a misspelt string still compiles. That matters because callers take another branch when a lookup by name misses, so a bad entry probably shows up as quietly different behaviour and not as an obvious failure. The invalid input here is the entry itself, and everything needed to judge it is known at compile time.

Take "FilRect" paired with &FillRect. Today it compiles and registers an export called FilRect, and a lookup of FillRect finds nothing from that line. With the check, "&FilRect" is compared with "&FillRect" and the build stops with a message that begins with FilRect. A swapped pair such as "FrameRect" with &FillRect is worse today, because the lookup succeeds and returns the wrong function; the same comparison rejects it. A DLL string such as "USR32.dll" also compiles today, and registration creates a module on its first export, so the function would land in a module nobody asks for. I therefore compare the DLL string with "USER32.dll" as well.

The plain text names need some care. DrawText is a header macro that expands to DrawTextA, so an entry with "DrawText" and &DrawText looks consistent in the source but publishes a name that Windows does not export. If I stringize the argument directly, I get "&DrawText" and the check passes. Going through a second macro lets the argument expand first, so the text becomes "&DrawTextA" and the entry is refused. That is the reason for the two-step stringizing helper.

I redefine PLATFORM_EXPORT locally instead of changing the shared macro. Other libraries use the shared one, and some of them may deliberately publish a function under a different name, which I would have to check first. Deriving the name from the function would also remove the duplication, but it would mean rewriting every entry and would still need protection against the plain text names. The local version forwards to PLATFORM_EXPORT_ORDINAL with ordinal 0, which is the default RegisterExportFn already uses for a name-only export, so valid entries register the same name, address and ordinal. Both comparisons are static_assert declarations and cost nothing at run time.

The check requires the function to be written as & followed directly by the bare name, so a namespace-qualified address is refused. The DrawEdge comment should say so, and it should also say that the PLATFORM_REPLACEABLE line in edge.cpp lies outside the check, since a rename still has to reach both places. The existing table is the positive test: it has to compile. A useful run-time test looks up FillRect and DrawEdge in USER32.dll and compares the results with the functions' addresses. The rejections need a compile-failure test or a quick manual try with a misspelt name, a plain DrawText entry and a wrong DLL.

@@ -1,21 +1,37 @@
 // The user32 drawing, colour and image exports this library implements,
 // registered for callers that look them up at run time.
+#include <string_view>
+
 #include "platform/gdi/icon.h"
 #include "platform/gdi/userdraw.h"
 #include "platform/kernel/modules.h"
 
-// Pairs each function's address with the name and DLL it is found under, one entry per line, with
-// no logic of its own. The quoted name and the function are written separately, so a misspelt
-// string still compiles and only shows up when a lookup by the right name fails. Functions that
-// take text need an A and a W entry, because on Windows the plain name, such as DrawText, is a
-// header macro and not an export.
+// The text of an argument after macro expansion: &DrawText gives "&DrawTextA".
+#define USER32_ENTRY_TEXT2(x) #x
+#define USER32_ENTRY_TEXT(x) USER32_ENTRY_TEXT2(x)
+
+// In this file an entry must belong to USER32.dll and carry the function's own name, so the shared
+// macro is replaced by one that checks both strings before it registers. Ordinal 0 means a name
+// only, as in the shared macro.
+#undef PLATFORM_EXPORT
+#define PLATFORM_EXPORT(module, name, fn)                            \
+  static_assert(std::string_view(module) == "USER32.dll",            \
+                module " is not the DLL of this export table");      \
+  static_assert(std::string_view("&" name) == USER32_ENTRY_TEXT(fn), \
+                name " is not the name of the function beside it");  \
+  PLATFORM_EXPORT_ORDINAL(module, name, 0, fn)
+
+// Pairs each function's address with the name and DLL it is found under, one entry per line. The
+// quoted name and the function are written separately, and the macro above stops the build when
+// they differ. Functions that take text need an A and a W entry, because on Windows the plain
+// name, such as DrawText, is a header macro and not an export; an entry under it is refused too.
 PLATFORM_EXPORT("USER32.dll", "FillRect", &FillRect);
 PLATFORM_EXPORT("USER32.dll", "FrameRect", &FrameRect);
 PLATFORM_EXPORT("USER32.dll", "InvertRect", &InvertRect);
 PLATFORM_EXPORT("USER32.dll", "DrawFocusRect", &DrawFocusRect);
-// Named without a namespace, while the drawing code in edge.cpp sits in platform::original; the
-// PLATFORM_REPLACEABLE line there repeats this DLL and function name, so a rename has to reach
-// both places.
+// Named without a namespace, as the check above requires, while the drawing code in edge.cpp sits
+// in platform::original; the PLATFORM_REPLACEABLE line there repeats this DLL and function name
+// and lies outside the check, so a rename has to reach both places.
 PLATFORM_EXPORT("USER32.dll", "DrawEdge", &DrawEdge);
 PLATFORM_EXPORT("USER32.dll", "DrawFrameControl", &DrawFrameControl);
 PLATFORM_EXPORT("USER32.dll", "DrawStateA", &DrawStateA);
